Transfer addresses are pinged one candidate at a time, and the wait for a dead address is whatever time-outs the request client happens to carry. An operator on a network with unreachable gateways or vaults cannot shorten that wait, so choosing an address can stall on each dead candidate. Let the environment variable TRANSFER_PING_TIMEOUT_MILLIS set the connect and read time-outs used for gateway and vault pings, as a whole number of milliseconds from 1 to 600000. With the variable unset or holding anything else, pings should keep the time-outs they have today.

The three pingers each send through a request client that they build from a cloud name and a key-store path. BackupGatewayPinger and SyncGatewayPinger build theirs in the constructor, whose body is empty today, and VaultPinger builds a BackupAdapter inside ping() and calls pingOssory() on it straight away. None of these places touches the client's time-outs, so a ping waits as long as that client waits for any other request.

That matters because a caller measures the candidates one after another on its own thread, so the waits for dead addresses add up. A gateway pinger also handles one ping at a time for all the threads that share it, so one silent address can hold up another thread's choice as well. A ping is a tiny request, and somebody who knows the network can often say that an address which has not answered within a few seconds is not worth choosing. Today there is no way to tell the agent so.

I do not want to hard-code a shorter time-out. A gateway behind a slow link may be up and still need longer than any number I would pick, and it would then silently drop out of the choice. An option that is off by default avoids that: without the variable, no time-out setter is called and the clients behave as they do now. An environment variable suits this because the platform layer already offers getEnv(), which returns an absent value for an unset variable and can be played by a fake platform in tests. A constructor parameter would change the declared interface of the pingers and push the decision onto their callers, which have no better source for the number.

Another route would be to enforce the limit in measureResponse(), by comparing the elapsed time with the limit after the ping returns. That would reject slow answers but save no time, since the waiting would already be over. The limit has to reach the transport itself. BaseAdapter exposes it through client(), and the transport accepts a connect time-out and a read time-out as std::chrono::milliseconds. Both adapters derive from BaseAdapter, so one helper, limitPing(), can serve all three pingers.

I set both time-outs to the same value. Setting the connect time-out alone would leave a host that accepts the connection and then says nothing holding the caller for the client's ordinary read time-out. The consequence is that the variable does not cap the total duration of a ping: connecting may use up to the limit, and waiting for the reply may use it again. The comment on the variable says that the value applies to each of the two, so nobody reads it as an overall deadline.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars takes no leading blank and no plus sign, and it reports where it stopped, so I can require that the whole text was consumed. Zero and negative numbers have to be refused too, since many HTTP libraries take a time-out of zero to mean no limit at all, which is the opposite of what is wanted. The upper bound of 600000, ten minutes, keeps absurd values away from the transport. A refused value leaves the client's own time-outs in place, exactly as if the variable were unset.

Take the value "3000" and a gateway address that drops packets. Under the present code BackupGatewayPinger's client keeps its own connect time-out, however long that is, and the caller waits it out. With the option the constructor sets both time-outs to 3000 ms, so the connection attempt is given up after about three seconds. pingGatewayIP() then gives status 0, as it does whenever no reply comes, and the candidate counts as not answered. With "3000ms" std::from_chars reads 3000 but stops at the "m", so pingTimeout() returns std::nullopt and neither time-out changes. The texts "0" and "600001" parse completely but fall outside the accepted range, with the same outcome.

The moment at which the variable is read differs between the pingers. The two gateway pingers keep one client, so they read it once, when they are constructed, and the limit holds for their whole life. VaultPinger makes a client for each ping, so it reads the variable each time, just as it picks up a changed cloud name or key-store path. A process's environment rarely changes while it runs, so this difference should seldom show, but I note it beside the call in VaultPinger.

The clients that the pingers own serve pings here, so shortening their time-outs should not reach uploads or downloads, which probably run on adapters of their own. What I still have to check is that the transport's setters apply to the next request without further steps; their use on a freshly built client makes that likely.

A test should install a fake platform whose getEnv() returns a small limit, point a pinger at a local socket that accepts and never replies, and expect an unanswered outcome well before the client's usual time-out. Further cases should pin the boundaries: 1 and 600000 are accepted, while the empty text, "0", "-5", "600001" and "3000ms" leave the time-outs alone. An ordinary ping with the variable absent should behave as it does now.

@@ -2,14 +2,19 @@
  * Supplies the pieces for choosing a transfer address: pingers over the backup and sync request
  * clients, a timed ping, and a choice of the fastest time with a random start for ties. A caller
  * measures each candidate with measureResponse(), collects the times of those that answered, and
- * may pass them with drawStartNumber() to firstFastestFrom().
+ * may pass them with drawStartNumber() to firstFastestFrom(). The environment variable
+ * TRANSFER_PING_TIMEOUT_MILLIS may shorten or lengthen the wait for a candidate that is silent.
  */
 #include "status/GatewayChoice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <random>
+#include <system_error>
 
 #include "api/BackupAdapter.h"
+#include "api/BaseAdapter.h"
 #include "api/SyncAdapter.h"
 #include "model/Exceptions.h"
 #include "platform/Faults.h"
@@ -18,8 +23,46 @@
 
 namespace quillon {
 
+namespace {
+
+// Names the time-out of a ping in whole milliseconds. It applies to connecting and to waiting for
+// the reply, to each of them in full, so it is not a deadline for the ping as a whole.
+constexpr const char* PING_TIMEOUT_VARIABLE = "TRANSFER_PING_TIMEOUT_MILLIS";
+
+// Ten minutes, the longest time-out accepted from the variable.
+constexpr std::int64_t MAX_PING_TIMEOUT_MILLIS = 600000;
+
+// The time-out the environment asks for; absent when the variable is unset, is not a plain whole
+// number, or lies outside 1 to MAX_PING_TIMEOUT_MILLIS.
+std::optional<std::chrono::milliseconds> pingTimeout() {
+    const std::optional<std::string> text = platform::current().getEnv(PING_TIMEOUT_VARIABLE);
+    if (!text) return std::nullopt;
+    std::int64_t millis = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, millis);
+    // Text left over, as in "3000ms", makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero must not reach the client, where it could mean to wait without any limit.
+    if (millis < 1 || millis > MAX_PING_TIMEOUT_MILLIS) return std::nullopt;
+    return std::chrono::milliseconds(millis);
+}
+
+// Gives the adapter's client the time-out from the environment, or leaves the client's own
+// time-outs alone when there is none.
+void limitPing(BaseAdapter& adapter) {
+    const std::optional<std::chrono::milliseconds> timeout = pingTimeout();
+    if (!timeout) return;
+    // Both are needed: a host may accept the connection and then never reply.
+    adapter.client().setConnectTimeout(*timeout);
+    adapter.client().setReadTimeout(*timeout);
+}
+
+}  // namespace
+
 BackupGatewayPinger::BackupGatewayPinger(const Text& cloudName, const Text& keystorePath)
-    : adapter_(std::make_unique<BackupAdapter>(orEmpty(cloudName), orEmpty(keystorePath))) {}
+    : adapter_(std::make_unique<BackupAdapter>(orEmpty(cloudName), orEmpty(keystorePath))) {
+    limitPing(*adapter_);
+}
 
 // Defined here because the header only forward-declares the adapter, and unique_ptr needs the
 // complete type to delete it.
@@ -31,7 +74,9 @@
 }
 
 SyncGatewayPinger::SyncGatewayPinger(const Text& cloudName, const Text& keystorePath)
-    : adapter_(std::make_unique<SyncAdapter>(orEmpty(cloudName), orEmpty(keystorePath))) {}
+    : adapter_(std::make_unique<SyncAdapter>(orEmpty(cloudName), orEmpty(keystorePath))) {
+    limitPing(*adapter_);
+}
 
 SyncGatewayPinger::~SyncGatewayPinger() = default;
 
@@ -43,6 +88,8 @@
 int VaultPinger::ping(const std::string& address) {
     // Built for each ping, so a changed cloud name or key-store path counts from the next ping on.
     BackupAdapter adapter(orEmpty(SettingHelper::getCloudName()), orEmpty(SettingHelper::getKeystorePath()));
+    // The time-out is read anew here too, while the gateway pingers read it once when constructed.
+    limitPing(adapter);
     return adapter.pingOssory(address);
 }
 
